Errors the server reports after a statement's first result get lost or garbled in the ODBC driver. When a later statement of a batch or procedure fails, `execute` returns as if everything had worked, and `open` may say "The statement returned no record set." instead of the server's own message. `execute` should run through to the last result, and both should throw the server's error. Errors raised while rows are being fetched should also read as those from running a statement do: long messages uncut, and without the wrapping that a DBMS other than SQL Server adds.

`OdbcDriver::execute` runs the statement, takes `numRowsAffected()` from a temporary query and lets that query go. Nothing there steps past the first result. The driver interface promises that `execute` runs the statement to its end, and for a batch or a procedure with several statements that promise is not kept.

The cause lies in how ODBC delivers results. A successful execute call speaks for the first result only; later row counts, result sets and errors arrive through `SQLMoreResults`. A driver may hold the rest back until that call is made, so dropping the statement early can hide an error and may even stop later statements from finishing.

`open` does step forward, through `query.nextResult()`, but it reads every false as "no result left". A false also means that the next statement failed. In that case the caller gets "The statement returned no record set." with `kStatementError`, and the reason the server gave is gone.

Take a batch that updates three rows and then inserts a row that violates a constraint, with the driver reporting the update first. Under the present lines `execute` returns normally and `m_rowsAffected` is 3. Under the new lines the loop moves on, meets the error and throws the constraint message. `m_rowsAffected` stays at -1, because I store the count only after the loop has finished. Now take a batch given to `open` whose update succeeds and whose procedure call is then refused: today the text is the fixed "no record set" sentence, and afterwards it is the procedure's refusal.

Both methods need the same three-way answer: another result, the end, or an error. I put that into one helper, `moveToNextResult`, which asks `lastError().isValid()` after a false. A successful execution should leave no earlier error on the query, so a valid error at that point belongs to the step just taken.

For throwing, the obvious candidate is `throwOdbcError`, which serves the first result. I avoid it here because QODBC, as far as I know, types a failure of `nextResult()` as a connection error whatever its SQLSTATE. The error number matters: callers close the connection on `kConnectionError`, so an ordinary constraint violation would probably cost the user the connection. `throwOdbcDiagnostics` takes its number from `errorNumber(stmt, dbc)`, which works on the ODBC handles and not on Qt's error type, so it is the better route.

That route has two weaknesses of its own, and they already affect the record set, which uses it for fetch errors. First, `diagnosticText` reads each message into an array of `SQL_MAX_MESSAGE_LENGTH + 1` units and clamps the size to `SQL_MAX_MESSAGE_LENGTH`. If a message is 100 units longer than that constant, those last 100 units are silently dropped. ODBC answers `SQL_SUCCESS_WITH_INFO` and the full length in this case, so the code can enlarge the buffer and read the same record again. The length is a `SQLSMALLINT`, so I cap the buffer at `SHRT_MAX`; without the cap, a length of 32767 plus the terminator would not fit the buffer length argument.

Second, `throwOdbcDiagnostics` passes the text on without `serverMessage`, although its contract says it does the same as `throwOdbcError`. On PostgreSQL a refusal met on this path therefore keeps the "ERROR: " prefix that the same refusal loses when it comes from the first result. The signature carries only the two handles and has to stay as it is, so I ask `dialectOf(dbc)` when the error is thrown. This costs a couple of `SQLGetInfo` calls on an error path, which is acceptable. The comment on `dialectOf` says it is asked once per connection, so it needs correcting. If a broken connection can no longer name its DBMS, `dialectOf` falls back to SQL Server and the text goes out unchanged, which is the present behaviour. The statement's records are read before any call on the connection, so their order does not hang on argument evaluation.

A driver without `SQLMoreResults` needs care. The driver manager would answer such a call with an error, and `execute` would then fail for statements that work today. The helper first asks `SQLGetFunctions` whether the call exists, and answers false when it does not. For `open` this leads to the same "no record set" error as before.

I keep the row count of the first result instead of adding up all of them. A sum could be argued for, but it would change the number callers receive for batches that succeed today, and nothing about the lost errors requires that. Reading the count before the loop also matters, since each step makes the query describe a different result.

The visible consequence is that some calls which seemed to succeed will now throw, because the server did report an error after the first result. That is the purpose of the change. The loop stops at the first such error, just as a failing first statement already ends the call at once. Result sets met by `execute` are skipped without fetching rows in our code. `open` still stops at the first record set, so it does not run on past the rows its caller is about to read.

Tests should pin down a batch whose second statement fails: `execute` throws the server's text with `kStatementError`, and `rowsAffected()` answers -1. The same batch given to `open` should produce the server's text and not the "no record set" sentence, while a batch that really has no result set still produces that sentence. A single successful statement must keep its row count. A refusal longer than `SQL_MAX_MESSAGE_LENGTH`, raised after the first result, should arrive whole. These cases need a DBMS whose driver delivers several results; a driver that delivers only one can cover just the row count and the "no record set" case.

@@ -18,7 +18,9 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
+#include <vector>
 
 namespace cv::db {
 
@@ -69,15 +71,25 @@
 {
     QString messages, states;
     SQLWCHAR state[6] = {};
-    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     for (SQLSMALLINT record = 1; stmt; ++record) {
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, message,
-                                          SQL_MAX_MESSAGE_LENGTH + 1, &length)))
+        const auto read = [&] {
+            return SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &native, message.data(),
+                                  SQLSMALLINT(message.size()), &length);
+        };
+        SQLRETURN answer = read();
+        // A message longer than the buffer comes cut, but with its full
+        // length: read the record again with room for all of it.
+        if (answer == SQL_SUCCESS_WITH_INFO && length >= qsizetype(message.size())) {
+            message.resize(std::min<std::size_t>(std::size_t(length) + 1, SHRT_MAX));
+            answer = read();
+        }
+        if (!SQL_SUCCEEDED(answer))
             break;
-        const auto text = reinterpret_cast<const char16_t*>(message);
-        const qsizetype size = std::min<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH);
+        const auto text = reinterpret_cast<const char16_t*>(message.data());
+        const qsizetype size = std::min<qsizetype>(length, qsizetype(message.size()) - 1);
         messages +=
             (messages.isEmpty() ? QString() : QStringLiteral(" ")) + fromUtf16Units(text, size);
         states += (states.isEmpty() ? QString() : QStringLiteral(";")) +
@@ -100,8 +112,9 @@
     return QByteArrayView(name).contains("sqlite3odbc");
 }
 
-// Asked once per connection. A driver that cannot name its DBMS is taken
-// for SQL Server, where the module's text always went as it is.
+// Asked when a connection opens and when diagnostics are thrown. A driver
+// that cannot name its DBMS is taken for SQL Server, where the module's text
+// always went as it is.
 OdbcDialect dialectOf(SQLHANDLE dbc)
 {
     char dbms[128] = {};
@@ -206,6 +219,33 @@
     return p.value;
 }
 
+// Without SQLMoreResults a driver has one result per statement; calling it
+// there would only report an error of its own.
+bool supportsMoreResults(SQLHANDLE dbc)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    return dbc && SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported == SQL_TRUE;
+}
+
+// Moves to the next result of an executed statement; false when there is
+// none left. Throws the error of a later statement of a batch or procedure,
+// which ODBC reports only here. Qt's error type does not tell a refused
+// statement from a lost connection at this point, so ODBC's own diagnostics
+// are thrown.
+bool moveToNextResult(QSqlQuery& query)
+{
+    const SQLHANDLE stmt = odbcHandle(query.result()->handle());
+    const SQLHANDLE dbc = odbcHandle(query.driver()->handle());
+    if (!supportsMoreResults(dbc))
+        return false;
+    if (query.nextResult())
+        return true;
+    if (query.lastError().isValid())
+        throwOdbcDiagnostics(stmt, dbc);
+    return false;
+}
+
 // The statement time-out goes on Qt's own statement handle; drivers that do
 // not support it answer with an error we can only ignore (the statement then
 // runs without limit, as it would on such a driver anyway).
@@ -294,7 +334,9 @@
 
 void throwOdbcDiagnostics(void* stmt, void* dbc)
 {
-    throw Exception(diagnosticText(stmt), errorNumber(stmt, dbc));
+    // The statement's records first, before any call on the connection.
+    const QString text = diagnosticText(stmt);
+    throw Exception(serverMessage(text, dialectOf(dbc)), errorNumber(stmt, dbc));
 }
 
 void* odbcHandle(const QVariant& handle)
@@ -342,7 +384,14 @@
     m_rowsAffected = -1;
     if (statement.readOnly)
         requireReadOnlyQuery(statement.text);
-    m_rowsAffected = run(statement, false).numRowsAffected();
+    QSqlQuery query = run(statement, false);
+    // The count of the first result; kept only when the rest succeeds too.
+    const int affected = query.numRowsAffected();
+    // The later statements of a batch or procedure may run, and report their
+    // errors, only as their results are asked for.
+    while (moveToNextResult(query)) {
+    }
+    m_rowsAffected = affected;
 }
 
 RecordSetPtr OdbcDriver::open(const Statement& statement)
@@ -350,9 +399,10 @@
     if (statement.readOnly)
         requireReadOnlyQuery(statement.text);
     QSqlQuery query = run(statement, true);
-    // A batch may report row counts before its first result set.
+    // A batch may report row counts before its first result set, or fail
+    // on the way there.
     while (!query.isSelect())
-        if (!query.nextResult())
+        if (!moveToNextResult(query))
             throw Exception(QStringLiteral("The statement returned no record set."),
                             kStatementError);
     auto records =
